When one of the old-package tests fails, its output says too little to find the cause. A wrong number of runs or videos is reported only as a count, and a missing channel is named without saying which channels the run does have. The version 25 and 26 test also dereferences a missing "Water" channel. Failures should name the runs, videos or channels found, include the parser's warnings when the run count is wrong, and point at the first differing sample. A test should not continue with an arbitrary run. What passes today must still pass.

These tests read byte-written packages of several format versions, so a failure usually means that the parser has read a record differently than before. The first thing I need then is what the parser produced instead. The present helpers mostly discard that information, although they hold it at the moment they report the failure.

onlyRun is the clearest case. It checks runs.size() against 1 and then returns runs.first() whenever the list is not empty. With two runs the output gives the number 2 and no names, and the test goes on to check whichever run comes first. Every later mismatch may then concern a run that the test never meant. With no run at all, the count is 0 and the reason is probably in parsed.warnings, which nothing prints at that point.

I want onlyRun to return the run only when there is exactly one. Otherwise it records a failure with the count, the quoted run names and all parser warnings, and returns a null handle. The tests that call it already follow with ASSERT_TRUE(run), so they stop there. This does skip checks that run today when there is a surplus run, but the test has failed by then, and those checks would be made on an arbitrary run.

The channel lookup has a similar gap. It says "no channel Water" and leaves open whether the channel was renamed, lost its samples or was never read. It has just walked through the channels with data, so it can list them. ChannelSet is unordered, and I therefore go through getChannelListSortedByName and getDisplayNames, which gives a list in the same order on each run.

The more serious problem is in the test for versions 25 and 26. It writes channel(run, "Water")->getType(), while channel returns a null handle when the name is absent. Suppose package_v26.jyx yields a run whose only channel is called "Water Temp". Today the helper records its failure and the next step dereferences null, which most likely ends the whole test program and takes the remaining tests with it.

With the new lines the type comparison sits inside an if on the returned handle. For the same input, the output is that there is no channel Water with data and that the run has "Water Temp". The visibility and layout checks for that file still run. I prefer the if to an ASSERT_TRUE here, because a fatal assertion would leave the loop, and a missing channel in the version 25 file would then hide the result for version 26. The failure is not lost, since channel has already recorded it.

The sample comparisons need a different remedy. EXPECT_EQ on two QVector<Measurement> prints both vectors, but unless a printer for Measurement is defined elsewhere, the elements probably appear as raw bytes. Even with readable elements, I would have to find the difference by eye. What matters is the index at which the two series part, and the time and value on each side.

I replace samples with hasSamples, which takes the expected series and returns a testing::AssertionResult. Calling ADD_FAILURE inside a helper would be simpler, but it would report the helper's line, and the version 1 test makes two such comparisons. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the check that failed. The decision itself still uses operator== on the whole vectors, so the check is exactly as strict as it is now.

As an example, take the "Distance" series of the version 1 package and suppose that the parser keeps the shared sample at 9500000000 ns twice. The actual series then has 4 samples and the expected one 3. Today the output is two vectors to compare by hand. With the new lines it says that Distance has 4 samples and 3 are expected, and that the series first differ at index 2, with 950 at 9500000000 ns where 1050 at 10500000000 ns is expected. That points straight at the merge rule described in the comment above the check.

Series of different length are the edge case of that search. If one is a prefix of the other, the loop stops at the end of the shorter one, and at() must not be called there. The describing helper therefore returns "no sample" for an index past the end. Values are formatted with 17 significant digits, because the default of six could show two different doubles as the same text, which would make the message useless for a small rounding difference.

A missing channel still gives two failures for a sample check, as it does today. The first comes from channel and lists the names, and the second comes from the check and gives its line. I considered having channel stay silent in that case, but it is also called directly, and there its own failure is the one that explains what is missing.

Videos are handled by the same three statements in two tests: fetch the map, assert a size of 1, and take the first value. A wrong size shows only a number. I move this into onlyVideo, which works like onlyRun and lists the paths it found. Both tests then assert that the handle is set, so neither continues without a video, just as the present ASSERT_EQ prevents it.

In the current-version test, the lap check also asserts only a size before it looks at the split times. If the lap with split times -1, 0 and 9e13 survived in some form, I would want to see what was left of it. Collecting the split times of all laps and comparing the nested list with one lap of 30 seconds covers both the count and the content. The output then shows every lap's split times, and because the comparison is not fatal, the sample and video checks after it still run.

Nothing here touches the parser, the package files or any expected value, so a passing run stays a passing run. The new messages only appear on failure, which means an ordinary run does not exercise them. To check them, I would temporarily change one expected sample, one channel name and one expected count, and confirm that each failure names the right data and that the version 25 and 26 test finishes without "Water". The texts themselves do not need a permanent test, since they serve only the person reading the failure.

@@ -8,6 +8,9 @@
 #include "model/values/Data.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <string>
 
 using namespace pellwick::test;
 
@@ -16,25 +19,80 @@
 class OldPackages : public PackageTest
 {
 protected:
+    // The texts for a failure message, each in quotes.
+    static std::string quoted(QStringList const& texts)
+    {
+        return texts.isEmpty() ? std::string("none")
+                               : '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // One sample for a failure message; the index may lie past the end.
+    static std::string describe(QVector<Measurement> const& samples, int index)
+    {
+        if (index >= samples.size())
+            return "no sample";
+        Measurement const& sample = samples.at(index);
+        // 17 digits tell any two doubles apart.
+        return QStringLiteral("%1 at %2 ns").arg(sample.value, 0, 'g', 17).arg(sample.time).toStdString();
+    }
+
+    // The only run of the package. Any other number of runs is a failure and gives null, so that
+    // no test goes on with a run it did not mean.
     static JyxReference<::Run> onlyRun(Parsed const& parsed)
     {
         RunList const runs = parsed.store->getRunsOfAllParsers();
-        EXPECT_EQ(runs.size(), 1);
-        return runs.isEmpty() ? JyxReference<::Run>() : runs.first();
-    }
+        if (runs.size() == 1)
+            return runs.first();
+        QStringList names;
+        for (JyxReference<::Run> const& run : runs)
+            names.append(run->getName());
+        QStringList warnings;
+        for (QStringList const& messages : parsed.warnings)
+            warnings += messages;
+        ADD_FAILURE() << "expected one run, got " << runs.size() << ": " << quoted(names)
+                      << "; parser warnings: " << quoted(warnings);
+        return {};
+    }
+    // The only video of the run; any other number of videos is a failure and gives null.
+    static JyxReference<Video> onlyVideo(JyxReference<::Run> const& run)
+    {
+        VideoMultiMap const videos = run->getVideos();
+        if (videos.size() == 1)
+            return videos.cbegin().value();
+        QStringList paths;
+        for (JyxReference<Video> const& video : videos)
+            paths.append(video->getPath().filePath());
+        ADD_FAILURE() << "expected one video, got " << videos.size() << ": " << quoted(paths);
+        return {};
+    }
+    // The channel with data of that name; a missing one is a failure and gives null.
     static JyxReference<Channel> channel(JyxReference<::Run> const& run, QString const& name)
     {
-        for (JyxReference<Channel> const& channel : run->getChannelsWithData()) {
+        ChannelSet const channels = run->getChannelsWithData();
+        for (JyxReference<Channel> const& channel : channels) {
             if (channel->getDisplayName() == name)
                 return channel;
         }
-        ADD_FAILURE() << "no channel " << name.toStdString();
+        ADD_FAILURE() << "no channel " << name.toStdString() << " with data; the run has "
+                      << quoted(channels.getChannelListSortedByName().getDisplayNames());
         return {};
     }
-    static QVector<Measurement> samples(JyxReference<::Run> const& run, QString const& name)
+    // Whether the channel's series is exactly the expected one; if not, says where they part.
+    static ::testing::AssertionResult hasSamples(
+        JyxReference<::Run> const& run, QString const& name, QVector<Measurement> const& expected)
     {
         JyxReference<Channel> const c = channel(run, name);
-        return c ? run->getData(c, false)->getRawValues() : QVector<Measurement>();
+        if (!c)
+            return ::testing::AssertionFailure() << "no series to compare for " << name.toStdString();
+        QVector<Measurement> const actual = run->getData(c, false)->getRawValues();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int index = 0;
+        while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+            ++index;
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " has " << actual.size() << " samples, expected " << expected.size()
+            << "; first difference at index " << index << ": " << describe(actual, index) << ", expected "
+            << describe(expected, index);
     }
 };
 
@@ -51,12 +109,12 @@
     EXPECT_EQ(run->getTrackLayout()->getName(), QStringLiteral("Old Ring"));
 
     // Water stopped 5 s before the first lap ended: the second lap starts at that end (10 s).
-    EXPECT_EQ(samples(run, "Water"),
-        (QVector<Measurement>{{0, 50.0}, {5 * SECOND_NS, 55.0}, {10 * SECOND_NS, 60.0}, {11 * SECOND_NS, 61.0}}));
+    EXPECT_TRUE(hasSamples(run, "Water",
+        QVector<Measurement>{{0, 50.0}, {5 * SECOND_NS, 55.0}, {10 * SECOND_NS, 60.0}, {11 * SECOND_NS, 61.0}}));
     // Distance (reset each lap) ended 0.5 s before: the lap follows on from its last sample and
     // value (its first sample lands on that last one, which the series keeps once).
-    EXPECT_EQ(samples(run, "Distance"),
-        (QVector<Measurement>{{0, 0.0}, {9500000000LL, 950.0}, {10500000000LL, 1050.0}}));
+    EXPECT_TRUE(hasSamples(run, "Distance",
+        QVector<Measurement>{{0, 0.0}, {9500000000LL, 950.0}, {10500000000LL, 1050.0}}));
 }
 
 TEST_F(OldPackages, Version18VideosGetDefaults)
@@ -64,9 +122,8 @@
     Parsed const parsed = parse(fixture("package_v18.jyx"));
     JyxReference<::Run> const run = onlyRun(parsed);
     ASSERT_TRUE(run);
-    VideoMultiMap const videos = run->getVideos();
-    ASSERT_EQ(videos.size(), 1);
-    JyxReference<Video> const video = videos.cbegin().value();
+    JyxReference<Video> const video = onlyVideo(run);
+    ASSERT_TRUE(video);
     EXPECT_EQ(video->getPath().filePath(), QStringLiteral("/Users/someone/Movies/onboard.mp4"));
     EXPECT_EQ(video->getAngle(), QStringLiteral("Front"));
     EXPECT_EQ(video->getDuration(), 60 * SECOND_NS);
@@ -108,7 +165,10 @@
         Parsed const parsed = parse(fixture(c.file));
         JyxReference<::Run> const run = onlyRun(parsed);
         ASSERT_TRUE(run);
-        EXPECT_EQ(channel(run, "Water")->getType(), c.waterType);
+        // A missing channel is already a failure; the other checks of the file still run.
+        if (JyxReference<Channel> const water = channel(run, "Water")) {
+            EXPECT_EQ(water->getType(), c.waterType);
+        }
         EXPECT_EQ(int(run->getVisibility()), 0);
         ASSERT_TRUE(run->getTrackLayout());
         EXPECT_EQ(run->getTrackLayout()->getName(), QStringLiteral("Ring GP"));
@@ -131,17 +191,18 @@
     EXPECT_EQ(int(run->getVisibility()), 2);
 
     // Split times -1, 0 and 9e13 leave nothing: that lap is gone.
-    LapList const laps = run->getLaps();
-    ASSERT_EQ(laps.size(), 1);
-    EXPECT_EQ(laps.first()->getSplitTimes(), QList<qint64>{30 * SECOND_NS});
+    // All laps are compared at once, so that a failure shows the split times of each.
+    QList<QList<qint64>> splitTimes;
+    for (JyxReference<Lap> const& lap : run->getLaps())
+        splitTimes.append(lap->getSplitTimes());
+    EXPECT_EQ(splitTimes, QList<QList<qint64>>{QList<qint64>{30 * SECOND_NS}});
 
     // Samples before time 0 are dropped.
-    EXPECT_EQ(samples(run, "Water"), (QVector<Measurement>{{0, 3.0}, {SECOND_NS, 4.0}}));
+    EXPECT_TRUE(hasSamples(run, "Water", QVector<Measurement>{{0, 3.0}, {SECOND_NS, 4.0}}));
 
     // The other installation's cloud bookkeeping stays behind; the path is kept as text.
-    VideoMultiMap const videos = run->getVideos();
-    ASSERT_EQ(videos.size(), 1);
-    JyxReference<Video> const video = videos.cbegin().value();
+    JyxReference<Video> const video = onlyVideo(run);
+    ASSERT_TRUE(video);
     EXPECT_EQ(video->getProperties().keys(), QList<WithProperties::PropertyKey>{WithProperties::AVATAR_URL});
     EXPECT_EQ(video->getPath().fileName(), QStringLiteral("cam.mp4"));
 }
